Figure 10 times only one of the administrator's three composition commands: adding a constituent. Changing a quantity and removing a constituent also have to bring the structure table and the tree up to date, but the benchmark says nothing about them, so a slowdown in either goes unnoticed. Figure 10 should also report these two on the large device. Each should have its own result row and its own verdict against a plain rebuild, with the same 1.2 limit as adding. The run should fail if the tree does not show the change. The row and verdict for adding stay as they are.

Figure 10 measures what the administrator waits for after a composition change: the statement, `showChange`, and `settle` until the view has painted. At present the only command that goes through this is `add`, which calls `addConstituent` and is paired with `rebuild`. The result is one row and one verdict, `add-constituent-vs-rebuild`. The editor also offers `changeQuantity` and `removeConstituent`. The second is already called here, but only outside the timed section, to restore the catalogue for the next run.

That is a real gap, because the three commands need not cost the same. Each is a different statement, and the selection afterwards lands on a different kind of node. If changing a quantity started to rebuild the tree twice, figure 10 would still report a good ratio for adding. So I want each command to have its own row and its own verdict.

Both new measurements need a composition row that exists before the clock starts. The existing setup already provides one: `part` is the first constituent of `assemblies[1]`, and `add` copies it into `assemblies[0]`. I use the original row in the second assembly for the other two commands. The path from the root is then `device`, `module`, `assemblies[1]`, `part`, and I read its stored quantity once, before any timing.

For removal, the obvious alternative is to insert the part into `assemblies[0]` without timing it, then time its removal. I reject this because the tree painted by the preceding `rebuild` would not contain that node. A check that the node is absent afterwards would then pass even if `showChange` did nothing. Removing the row that was there from the start means the previous tree shows the part and the new one must not. Afterwards the row goes back with the same quantity.

The change of quantity needs a check just as strong. It is not enough that the right node is selected, because a stale tree has that node too. The tree runs with its default options, which show absolute quantities, so I do not want to assume how the displayed number is derived from the stored one. Instead I read the node's `Quantity` before the timed section and require a larger one afterwards. Raising the stored quantity by one must raise the displayed one, whether it is relative or multiplied along the path.

Take a stored quantity of 3 under an assembly that occurs twice in the device. The statement stores 4, and the absolute figure in the tree should probably go from 6 to 8, while a relative display would go from 3 to 4. Both satisfy the comparison, and an unchanged 6 or 3 does not. With the present lines this input is never tried, because nothing calls `changeQuantity`.

To read a node before the change, and to prove that a node is missing after it, I need to look nodes up by their identifiers rather than through the current selection. A small local helper walks the model from the root, one identifier per level, and returns an invalid index when a level has no match. A constituent occurs once in a composition, so the walk is unambiguous. The lookups stay outside `timed`, so they add nothing to the measured seconds. I copy the old quantity into an integer, because the record it comes from belongs to a tree that the change replaces.

The selection is checked as well, since putting it back is part of what `showChange` does. After a change of quantity the part itself must be current. After a removal the part no longer exists, so I ask for its assembly to be selected and require exactly that index. I also test that the current index is valid, because two invalid indexes compare equal and would otherwise let an empty tree pass.

The order of runs matters. `timePair` calls its two functions alternately and ends with the second, so a `rebuild` precedes every command except the very first call of `add`. That is what makes the old quantity readable: each command restores the catalogue outside its timing, and the following `rebuild` shows the restored state. For the same reason I keep a separate `timePair` for each command rather than timing all three and then one rebuild. The cost is more work: with the default of 7 runs plus the warm-up, there are 48 timed steps instead of 16. I accept that, because each ratio then compares measurements taken close together.

Three copies of the reporting code would drift apart, so the pairing, the size check, the row and the verdict move into one local function that takes the order, the row's title, the verdict's name and the command. The check that the tree has `nodes + 1` nodes now runs after each pair. This also catches a command that failed to restore the catalogue, for example a removed part that never came back. Adding keeps order 100, its title, its verdict name and its limit, and the new ones take 101 and 102, which follow it within figure 10.

The ratio is computed as before. If the medians for a removal and its rebuild were, say, 1.1 s and 1.0 s, the ratio would be 1.1 and the verdict would hold; at 1.3 s it would be 1.3 and fail. Under the present lines neither case produces any verdict. I use 1.2 for all three because each consists of one statement plus one rebuild, so none has a reason for more room. Whatever reads the verdict names outside this code should still be checked for a fixed list.

This code is itself a benchmark, so its own checks serve as the test. They should pin down that the changed quantity is visible on the selected node, that the removed part is absent while its assembly is selected, and that the node count is back to normal after each pair. The opening comment and the progress text speak only of adding, so both need to cover all three changes.

@@ -1,7 +1,8 @@
-// Figure 10: a constituent added inside the 100,000-node device's breakdown and
-// the change seen, as the administrator's command does it after its picker:
-// the statement (made durable), the structure table's query run anew, which
-// rebuilds the tree, and the new node selected, until the view has painted;
+// Figure 10: a constituent added inside the 100,000-node device's breakdown, the
+// quantity of one changed and one removed, each change seen as the
+// administrator's command shows it once the user has answered: the statement
+// (made durable), the structure table's query run anew, which rebuilds the
+// tree, and the node concerned selected, until the view has painted; each
 // against a plain rebuild of the same tree. The catalogue is a copy, so that
 // the cached one stays as it was made.
 #include "BenchFigures.h"
@@ -22,7 +23,7 @@
     const Manifest large = Manifest::read(o.large);
     const qint32 device = qint32(large.value(u"device"_s));
     const qint64 nodes = large.value(u"device_nodes"_s);
-    progress(u"figure 10: a constituent added in the tree of %1 nodes against a rebuild"_s.arg(
+    progress(u"figure 10: composition changes in the tree of %1 nodes against a rebuild"_s.arg(
         formatCount(nodes)));
 
     const QString copy = QDir(o.work).filePath(u"editing.fdb"_s);
@@ -61,7 +62,8 @@
     tree->RebuildStructureTree();
     settle(tree->StructureTV);
 
-    // A part of the module's second assembly goes into its first one.
+    // A part of the module's second assembly goes into its first one; in the
+    // second one its quantity is changed and it is removed.
     auto firstConstituents = [&](qint32 whole, int count) {
         QList<qint32> ids;
         for (const QVariantList& row :
@@ -76,6 +78,25 @@
     const qint32 module = firstConstituents(device, 1).first();
     const QList<qint32> assemblies = firstConstituents(module, 2);
     const qint32 part = firstConstituents(assemblies[1], 1).first();
+    const QList<qint32> partPath = {device, module, assemblies[1], part};
+    const qint32 quantity = editing->editor.quantity(assemblies[1], part).value();
+
+    // The node of these identifiers from the root; an invalid index when the tree has none.
+    auto nodeAt = [&](const QList<qint32>& path) {
+        QModelIndex index;
+        for (const qint32 id : path) {
+            QModelIndex found;
+            for (int row = 0; row < tree->model->rowCount(index) && !found.isValid(); ++row) {
+                const QModelIndex child = tree->model->index(row, 0, index);
+                if (tree->model->record(child)->ID == id)
+                    found = child;
+            }
+            if (!found.isValid())
+                return found;
+            index = found;
+        }
+        return index;
+    };
 
     auto add = [&] {
         const double seconds = timed([&] {
@@ -92,20 +113,58 @@
         editing->editor.removeConstituent(assemblies[0], part);
         return seconds;
     };
+    // The tree before each of these is the last rebuild's, with the part as it was.
+    auto change = [&] {
+        const TData* shown = tree->model->record(nodeAt(partPath));
+        if (!shown)
+            throw Error(u"The tree does not show the constituent to change"_s);
+        const qint32 before = shown->Quantity;
+        const double seconds = timed([&] {
+            editing->editor.changeQuantity(assemblies[1], part, quantity + 1);
+            editing->showChange({std::nullopt, -1, partPath});
+            settle(tree->StructureTV);
+        });
+        const QModelIndex current = tree->StructureTV->currentIndex();
+        const TData* node = tree->model->record(current);
+        if (!node || current != nodeAt(partPath) || node->Quantity <= before)
+            throw Error(u"The tree does not show the quantity changed"_s);
+        editing->editor.changeQuantity(assemblies[1], part, quantity);
+        return seconds;
+    };
+    auto remove = [&] {
+        const QList<qint32> wholePath = {device, module, assemblies[1]};
+        const double seconds = timed([&] {
+            editing->editor.removeConstituent(assemblies[1], part);
+            editing->showChange({std::nullopt, -1, wholePath});
+            settle(tree->StructureTV);
+        });
+        const QModelIndex current = tree->StructureTV->currentIndex();
+        if (!current.isValid() || current != nodeAt(wholePath) || nodeAt(partPath).isValid())
+            throw Error(u"The tree does not show the constituent removed"_s);
+        editing->editor.addConstituent(assemblies[1], part, quantity);
+        return seconds;
+    };
     auto rebuild = [&] {
         return timed([&] {
             tree->RebuildStructureTree();
             settle(tree->StructureTV);
         });
     };
-    const auto [added, rebuilt] = timePair(o.runs, add, rebuild);
-    if (tree->model->tree().size() != nodes + 1)
-        throw Error(u"The tree has %1 nodes, not %2"_s.arg(tree->model->tree().size()).arg(nodes + 1));
-    const double ratio = added / rebuilt;
-    addRow(100, {u"10 Constituent added, table and tree shown again"_s, formatCount(nodes) + u" nodes"_s,
-                 formatTime(added), u"RebuildStructureTree of the same tree"_s, formatTime(rebuilt), ratio,
-                 u"<= 1.2"_s});
-    g_verdicts.push_back({u"add-constituent-vs-rebuild"_s, ratio, 1.2, false, 100});
+    // One command against the rebuild, which leaves the tree as it was made.
+    auto measure = [&](int order, const QString& title, const QString& verdict,
+                       const std::function<double()>& command) {
+        const auto [changed, rebuilt] = timePair(o.runs, command, rebuild);
+        if (tree->model->tree().size() != nodes + 1)
+            throw Error(u"The tree has %1 nodes, not %2"_s.arg(tree->model->tree().size()).arg(nodes + 1));
+        const double ratio = changed / rebuilt;
+        addRow(order, {title, formatCount(nodes) + u" nodes"_s, formatTime(changed),
+                       u"RebuildStructureTree of the same tree"_s, formatTime(rebuilt), ratio, u"<= 1.2"_s});
+        g_verdicts.push_back({verdict, ratio, 1.2, false, order});
+    };
+    measure(100, u"10 Constituent added, table and tree shown again"_s, u"add-constituent-vs-rebuild"_s, add);
+    measure(101, u"10 Quantity changed, table and tree shown again"_s, u"change-quantity-vs-rebuild"_s, change);
+    measure(102, u"10 Constituent removed, table and tree shown again"_s, u"remove-constituent-vs-rebuild"_s,
+            remove);
 
     window.reset();
     dm.reset();
